The command-line tests do not cover `--art`, so a mistake in how it is read, or in the art scale a run takes from it, would go unnoticed. Check its documented values in both spellings, its default when absent, and its rejection without a value.

`Options::art` holds "1x", "2x" or "auto", and `artScaleOption()` turns that into 1, 2, or 0, where 0 means picking by the window. The rejected command lines here include an unknown flag, a bad `--lang` value and bad `--frames` values, but nothing for `--art`. If "2x" came out as scale 1, or if `--art` swallowed a missing value, these tests would still pass.

I want the new test to go through `parseOptions()` and then hand the resulting `Options` to `artScaleOption()`. Setting `options.art` by hand would be shorter, but it would skip the parser, and the two functions have to agree on the same strings. A small table of value and expected scale keeps the three cases together, and streaming the value into the failure message shows which one broke.

With `--art 2x`, the test expects an empty error, the string "2x" in `options.art` and a scale of 2. With `--art=2x` it expects the same result, because a value may also follow an equals sign. An empty command line should leave "auto" and give 0, which matches the default in `Options`. For `auto` given explicitly the scale is also 0, so I compare the stored string as well as the number. I assert on the error before looking at the scale, since the options of a rejected command line mean little.

On the failing side, `--art` as the last argument has no value to take, so it belongs beside the bare `--frames` entry and must produce a non-empty error. I leave an unknown value such as "3x" out of the table: the parser probably refuses it, as `--lang fr` is refused, but that still has to be checked in the parser before a test pins it down. `Options`, `parseOptions()` and `artScaleOption()` are already declared in `app/Options.h`, so the test needs no other support.

@@ -74,12 +74,30 @@
     }
 }
 
+TEST(OptionsTest, TurnsArtIntoAScale) {
+    // Without --art the window's size decides, which is scale 0, the same as for "auto".
+    const ParsedOptions none = parseOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.options.art, "auto");
+    EXPECT_EQ(artScaleOption(none.options), 0);
+
+    const std::vector<std::pair<std::string, int>> scales = {{"auto", 0}, {"1x", 1}, {"2x", 2}};
+    for (const auto& [art, scale] : scales) {
+        for (const ParsedOptions& p : {parseOptions({"--art", art}), parseOptions({"--art=" + art})}) {
+            ASSERT_EQ(p.error, "") << art;
+            EXPECT_EQ(p.options.art, art);
+            EXPECT_EQ(artScaleOption(p.options), scale) << art;
+        }
+    }
+}
+
 TEST(OptionsTest, RejectsBadCommandLines) {
     // Among these, --frames and --shot fail for want of --headless, and --verbose=yes because that
     // flag takes no value.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--lang", "fr"},
+        {"--art"},
         {"--frames"},
         {"--headless", "--frames", "0"},
         {"--headless", "--frames", "6x"},
